The help tests ask for help once per modal dialog, and the only file dialog they try is the one for opening a document. A Save dialog offers the same F1, and a user who has moved to another page may well ask for help again while the dialog is still up. Neither is covered today, and nothing checks that a repeated request leaves a single help window. Please cover F1 in the Save dialog, a second request from the same dialog, and the number of help windows after repeated requests. Keep the existing checks.

The modal dialog test runs one pass per row of `cases`. Each pass asks for help, checks that page.html is open, and then checks that the help window takes clicks and keys while the dialog is up. After that the dialog closes. Help is therefore requested exactly once in the life of each dialog, and the file dialog row always builds a `FileDialogRequest` without setting `kind`.

Leaving `kind` unset matters because its default is `FileDialogKind::Open`. The request promises F1 for Open and Save dialogs alike, as long as `helpContext` is not 0. The present lines set `helpContext` to 4711 and `helpBook` to the test book, so they exercise that promise for Open only. If F1 stopped working in a Save dialog, this test would still pass.

The second gap is the repeated request. A user reads the page that help opened, follows the contents to another page, goes back to the dialog and presses Help again. At that point the help window is already up beside the dialog. The row with `helpBefore` comes close, but there the window was opened before the dialog existed, so it starts from a different state.

The third gap is the number of windows. `helpFrame()` returns the first `wxHtmlHelpFrame` that is not being deleted, and `openedPage()` reads from that one. If a request left an extra help window further down the list, the page checks could pass without noticing it. I want a function that returns all the live frames, with `helpFrame()` taking the first of them, so that both apply the same condition about deletion.

For the Save dialog I add a `kind` member to the row structure, with Open as its default. The rows for ordinary dialogs need no value, because `kind` is read only where the file dialog request is built. A separate test for Save would repeat the timer, the modal hook and the guard against a stuck help window, all for one different field. Folder dialogs stay out, since the request promises help for Open and Save only.

For the repeated request, the ways of asking have to be callable twice. The F1 event is now built inline, so I move it into `pressF1`, which takes the dialog and sends the event in the same way. A lambda, `askForHelp`, then chooses between F1 and a click on the Help button, waits, and checks the result. Copying the block would be shorter to write, but the two requests could then drift apart.

The guard against help that becomes modal has to work for the second request too. The `stuck` timer does nothing when `helpReturned` is true, and after the first request it is true. If `askForHelp` left the flag alone, a second request that never returned would hang the test instead of failing it. So each request first sets `helpReturned` to false and starts the 5000 ms timer again. For F1 the flag becomes true once the event has been handled, and for the button its own handler sets it.

`askForHelp` uses non-fatal checks and returns whether help came back and a help window exists. The caller asserts on that result, which leaves the surrounding lambda early and still reaches `EndModal`. That keeps the present behaviour: a failed request stops the remaining checks of that dialog but does not leave the dialog open. A click that cannot be delivered also leaves `helpReturned` false, so it stops the pass as well.

The state left for the check after the dialog closes needs care. That check clicks Page and expects page.html, which proves something only if another page is open beforehand. The second request opens page.html, so stopping there would let the later check pass even if its click did nothing. I therefore finish with `expectHelpTakesInput("start.html", ...)`, which puts the help window back on Start.

There is one more trap on the way back to Start. The earlier click has selected Start in the contents tree, and a tree control probably does not report a click on an entry that is already selected. Whether a request by context number also moves the selection to Page still has to be checked, and the test should not depend on it. Clicking Page first settles it: afterwards Page is selected either way, so the click on Start is a real change of selection.

Take the row for a dialog's Help button. Under the present lines the request opens page.html, the click on Start leads to start.html, the field receives "ok", and the dialog closes. Under the new lines the field still receives "ok", then the second press must bring back page.html with exactly one help window, and the clicks on Page and Start end at start.html again. For the Save row, `kind` reaches the request as `FileDialogKind::Save` and the title is "Save Document", whereas the present lines can only produce an Open request titled "Open Document".

The count also belongs in the test that calls `showHelp` twice without a dialog, first with 4711 and then with 132185. Its page check already requires that the first live window shows start.html after the second call. Adding the count there pins down that the first call's window does not stay behind as a second one. I do not combine an already open help window with a file dialog, because the request has no owner and the dialog would then attach to the active top window, which could be the help window itself; that is a separate question.

@@ -53,10 +53,18 @@
   return book;
 }
 
+// The help windows there are, without those already on their way out.
+std::vector<wxHtmlHelpFrame*> helpFrames() {
+  std::vector<wxHtmlHelpFrame*> frames;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(w); frame != nullptr && !frame->IsBeingDeleted())
+      frames.push_back(frame);
+  return frames;
+}
+
 wxHtmlHelpFrame* helpFrame() {
-  for (wxWindow* w : wxTopLevelWindows)
-    if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(w); frame != nullptr && !frame->IsBeingDeleted()) return frame;
-  return nullptr;
+  const std::vector<wxHtmlHelpFrame*> frames = helpFrames();
+  return frames.empty() ? nullptr : frames.front();
 }
 
 // The page the help window shows, or empty when there is no help window.
@@ -103,6 +111,19 @@
   return true;
 }
 
+// Presses F1 in the dialog. The key is handed to the toolkit's dialog itself,
+// not sent through the X server.
+void pressF1(wxDialog* dialog) {
+  GtkWidget* widget = dialog->GetHandle();
+  GdkEvent* f1 = gdk_event_new(GDK_KEY_PRESS);
+  f1->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  f1->key.keyval = GDK_KEY_F1;
+  f1->key.send_event = TRUE;
+  gdk_event_set_device(f1, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_widget_event(widget, f1);
+  gdk_event_free(f1);
+}
+
 // Brings the help window's tab of that name to the front; its page.
 wxWindow* showTab(const wxString& label) {
   wxHtmlHelpFrame* frame = helpFrame();
@@ -175,6 +196,7 @@
   EXPECT_NE(openedPage().find("page.html"), std::string::npos) << openedPage();
   ASSERT_TRUE(showHelp(book, HelpRequest::kContext, 132185));
   EXPECT_NE(openedPage().find("start.html"), std::string::npos) << openedPage();
+  EXPECT_EQ(helpFrames().size(), 1u);
   closeHelp();
 }
 
@@ -182,7 +204,9 @@
 // dialog's F1) comes up beside it: the help window takes clicks and keys
 // while the dialog is up, the dialog goes on taking its own, and the help
 // window stays an ordinary window once the dialog is gone. A help window
-// already open when the dialog started is brought back to use as well.
+// already open when the dialog started is brought back to use as well. Asked
+// for again from the same dialog, help returns to the dialog's page and there
+// is still one help window.
 TEST_F(HelpTest, HelpOpenedFromAModalDialogTakesClicksAndKeysBesideIt) {
   // The toolkit's file dialog keeps its own settings: not in the user's.
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -193,8 +217,10 @@
     const char* what;
     bool fileDialog;
     bool helpBefore;
+    ostrell::ui::FileDialogKind kind = ostrell::ui::FileDialogKind::Open;  // of a file dialog
   } cases[] = {{"a dialog's Help button", false, false},
-               {"the file dialog's F1", true, false},
+               {"the Open dialog's F1", true, false},
+               {"the Save dialog's F1", true, false, ostrell::ui::FileDialogKind::Save},
                {"a dialog's Help button, help already open", false, true}};
   for (const auto& c : cases) {
     if (c.helpBefore) {
@@ -230,31 +256,38 @@
     inDialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (shown == nullptr || !shown->IsShownOnScreen()) return;
       inDialog.Stop();
-      stuck.StartOnce(5000);
-      [&] {
+      // Asks for help as the user would; true when it came back to the dialog
+      // and left a help window.
+      const auto askForHelp = [&](const std::string& when) {
+        helpReturned = false;
+        stuck.StartOnce(5000);
         if (c.fileDialog) {
-          GdkEvent* f1 = gdk_event_new(GDK_KEY_PRESS);
-          f1->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shown->GetHandle())));
-          f1->key.keyval = GDK_KEY_F1;
-          f1->key.send_event = TRUE;
-          gdk_event_set_device(f1, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-          gtk_widget_event(shown->GetHandle(), f1);
-          gdk_event_free(f1);
+          pressF1(shown);
           helpReturned = true;
         } else {
-          ASSERT_TRUE(clickHeld(helpButton, wxPoint(helpButton->GetSize().x / 2, helpButton->GetSize().y / 2)))
-              << c.what;
+          const wxSize size = helpButton->GetSize();
+          EXPECT_TRUE(clickHeld(helpButton, wxPoint(size.x / 2, size.y / 2))) << when;
         }
         settle(100);
-        ASSERT_TRUE(helpReturned) << c.what;
-        ASSERT_NE(helpFrame(), nullptr) << c.what;
-        EXPECT_NE(openedPage().find("page.html"), std::string::npos) << c.what << ": " << openedPage();
+        EXPECT_TRUE(helpReturned) << when;
+        EXPECT_EQ(helpFrames().size(), 1u) << when;
+        EXPECT_NE(openedPage().find("page.html"), std::string::npos) << when << ": " << openedPage();
+        return helpReturned && helpFrame() != nullptr;
+      };
+      [&] {
+        ASSERT_TRUE(askForHelp(c.what)) << c.what;
         expectHelpTakesInput("start.html", std::string(c.what) + ", dialog up");
         if (!c.fileDialog) {
           field->Clear();
           EXPECT_TRUE(ostrell::test::typeKeysHeld(field, {'o', 'k'})) << c.what;
           EXPECT_EQ(field->GetValue(), "ok") << c.what << ": the dialog lost its keys to the help window";
         }
+        const std::string again = std::string(c.what) + ", asked again";
+        ASSERT_TRUE(askForHelp(again)) << again;
+        // Start may still be the selected entry, which a click would not
+        // open anew: Page first, then Start is a change.
+        EXPECT_TRUE(clickEntry("Page")) << again;
+        expectHelpTakesInput("start.html", again);
       }();
       shown->EndModal(wxID_CANCEL);
     });
@@ -262,7 +295,8 @@
     if (c.fileDialog) {
       ostrell::ui::FileDialogAnswerer* tests = ostrell::ui::setFileDialogAnswerer(nullptr);
       ostrell::ui::FileDialogRequest request;
-      request.title = "Open Document";
+      request.kind = c.kind;
+      request.title = c.kind == ostrell::ui::FileDialogKind::Save ? "Save Document" : "Open Document";
       request.folder = dir.str();
       request.helpContext = 4711;
       request.helpBook = book;
